Creating a POS string, Unicode string or binary data object, or cloning a POS object, can let `std::bad_alloc` escape into the caller when memory runs out while the content is being copied. The half-built value is leaked as well. The interface promises null from constructors and an error from Clone, and callers on the other side of the procedure table are not prepared for an exception. In these cases the constructors should return null and Clone should return the out-of-memory error, with nothing leaked and the reference counts of the original's items unchanged.

The constructors in this store report failure by returning null, and `ObjectClone` reports it through a `KLUError`. Both take care of two allocation points: `NewValue` can return null, and `Make` can return null after destroying the value it was given. Between those two points, however, some of them copy content into the `Value`, and that copy allocates too.

`StringNew` assigns to `value->text`, `UnicodeNew` calls `value->unicode.assign`, and `BinDataNew` fills both `value->text` and `value->bytes`. `ObjectClone` copies five members that can allocate: `text`, `unicode`, `bytes`, `items` and `entries`. Each of these is a standard container that throws `std::bad_alloc` when it cannot get memory, and none of these functions catches it.

Two things go wrong at that moment. The exception leaves a function that is called through a plain procedure pointer, often from another library, where the caller tests for null or for an error handle and has no reason to expect a throw. Also, the `Value` is held only by a raw local pointer and `Make` has not yet taken it, so nothing frees it.

Take `StringNew` with a text of 10,000 characters. If `NewValue` succeeds and the string's buffer cannot be allocated, the present lines throw from `value->text = text ? text : ""`, `Make` is never reached, and the `Value` is lost. With the new lines the same failure is caught, the `Value` goes to `DestroyValue`, and the caller receives null. A short text such as "abc" usually fits inside the string object itself, so it would not show the problem.

The three constructors need the same sequence: obtain a value, copy content into it, destroy it if the copy fails, and otherwise pass it to `Make`. I put that sequence into one small template, `MakeFilled`, which takes the kind and a callable that does the copying. Writing a try block in each function would also work, but it would repeat the clean-up several times, and a forgotten `DestroyValue` in one of them would bring the leak back unnoticed.

I considered making `Value` creation return a smart pointer instead. `NewValue` and `Make` are also used by the streamer, which works with raw pointers and the rule that `Make` takes ownership in every case. Changing their signatures would reach beyond this problem, so I leave both functions as they are and build on top of them. Constructors that copy nothing allocating have no need of the new helper.

`ObjectClone` needs more thought, because `DestroyValue` gives up one reference for each item and each entry the value holds. Today the clone copies both lists first and takes all the references afterwards. If I only wrapped that order in a try block, a failure while copying `entries` could destroy a clone whose `items` are already filled but not yet counted. That would release references belonging to the original, which is worse than a leak.

So the clone takes the references for `items` immediately after that list is copied, and only then copies `entries`. Whatever the clone holds at the time of a failure is then already counted, and `DestroyValue` releases exactly what the clone took. No special clean-up path is needed, and the existing requirement that references exist before `Make` can fail is still met, since the callable finishes before `Make` runs.

The `entries` list has one more trap: its elements contain strings, so a copy can fail in the middle, after some pairs have been built. Vector copy assignment only promises a valid target after an exception, not an empty one. I therefore copy the list into a local variable and move it into the clone, which cannot throw with the default allocator. Suppose a dictionary has two entries with long keys, each item has a count of 1, and the copy of the second key fails. The present lines throw out of `ObjectClone` and leak the copy. The new lines leave `copy.entries` empty, so no item is released, both counts stay at 1, and the caller gets `OutOfMemoryError()` with `*out` null.

On success, results stay as they are. A null text still becomes an empty string, a null type name still becomes an empty one, and the checks that refuse null data with a non-zero length or size still come first. Null Unicode text with length 0 still skips the `assign`. A clone still shares its items with the original, each with one more reference, and still leaves the raw pointer's release procedure behind. The refusal of a foreign object with "not a POS object" also comes before any allocation, as it does now.

I catch only `std::bad_alloc`, because that is the failure these functions can translate truthfully into their out-of-memory answer. A wider catch would hide programming mistakes behind a null result. The out-of-memory error itself comes from the same `OutOfMemoryError()` call that the clone already uses, so callers that recognise that error need no change.

A test should make the global allocator fail at a chosen allocation, since a failure switch inside `NewValue` alone cannot reach the content copies. For each of the three constructors, with a text or buffer large enough to need the heap, it should step the failure through every allocation and expect null without an exception, and no outstanding memory. For Clone it should do the same with an array and with a dictionary of several long keys, and check that `*out` is null, that the out-of-memory error comes back, and that the items' reference counts match their values before the call. A final run without failures should confirm that the clone equals its source and that releasing both returns every item to its starting count.

@@ -18,7 +18,8 @@
 
 // Builds typed values and wraps each in a container whose class tells its kind. The New functions
 // go through NewValue and Make, which ties a Value to the class for its kind and to DestroyValue
-// as clean-up; readers come back through As, which yields null for another kind. Arrays and
+// as clean-up; where content has to be copied in, MakeFilled joins the two and turns a failed copy
+// into null. Readers come back through As, which yields null for another kind. Arrays and
 // dictionaries own one reference to each item, so storing adds one and removal or destruction
 // gives it up. RegisterPOS has to run before the rest, because it fills the class variables that
 // creation and lookup rely on, and only then publishes the procedures.
@@ -97,6 +98,23 @@
 
 namespace {
 
+// A container over a new value whose content `fill` copies in. Null when memory is exhausted at
+// any step, the copying included, so no exception reaches a caller of the procedures. A value
+// given up halfway goes through DestroyValue: fill must own a reference to every item it has
+// stored by the time it can throw.
+template <typename Fill>
+KLUContainer MakeFilled(Kind kind, Fill&& fill) {
+  Value* value = NewValue(kind);
+  if (!value) return nullptr;
+  try {
+    fill(*value);
+  } catch (const std::bad_alloc&) {
+    DestroyValue(value);
+    return nullptr;
+  }
+  return Make(value);
+}
+
 // --- POS object methods
 
 KLUError ObjectClone(KLUContainer* out, KLUContainer object) {
@@ -105,22 +123,23 @@
   *out = nullptr;
   const Value* source = AnyValue(object);
   if (!source) return NewError("not a POS object", "POS");
-  Value* copy = NewValue(source->kind);
-  if (!copy) return OutOfMemoryError();
-  copy->number = source->number;
-  copy->text = source->text;
-  copy->unicode = source->unicode;
-  copy->bytes = source->bytes;
-  copy->pointer = source->pointer;  // the release procedure stays with the original
-  // The copy is shallow: only the container pointers are copied, so clone and original share their
-  // items. Cloning an array that holds one number takes that number's count from 1 to 2.
-  copy->items = source->items;
-  copy->entries = source->entries;
-  // These references must be taken before Make, whose failure path releases every item and would
-  // otherwise use up the original's references.
-  for (KLUContainer item : copy->items) ContainerAddRef(item);
-  for (auto& entry : copy->entries) ContainerAddRef(entry.second);
-  *out = Make(copy);
+  *out = MakeFilled(source->kind, [source](Value& copy) {
+    copy.number = source->number;
+    copy.text = source->text;
+    copy.unicode = source->unicode;
+    copy.bytes = source->bytes;
+    copy.pointer = source->pointer;  // the release procedure stays with the original
+    // The copy is shallow: only the container pointers are copied, so clone and original share
+    // their items. Cloning an array that holds one number takes that number's count from 1 to 2.
+    // Each list takes its references before anything else can fail, because the failure path
+    // releases every item and would otherwise use up the original's references.
+    copy.items = source->items;
+    for (KLUContainer item : copy.items) ContainerAddRef(item);
+    // Copying the keys can fail midway, so the list is built aside and moved in complete.
+    auto entries = source->entries;
+    copy.entries = std::move(entries);
+    for (auto& entry : copy.entries) ContainerAddRef(entry.second);
+  });
   return *out ? nullptr : OutOfMemoryError();
 }
 
@@ -193,9 +212,7 @@
 }
 
 KLUContainer StringNew(const char* text) {
-  Value* value = NewValue(Kind::kString);
-  if (value) value->text = text ? text : "";
-  return Make(value);
+  return MakeFilled(Kind::kString, [&](Value& value) { value.text = text ? text : ""; });
 }
 int32_t StringIs(KLUContainer object) {
   return As(object, Kind::kString) ? 1 : 0;
@@ -210,11 +227,11 @@
 KLUContainer UnicodeNew(const uint16_t* text, uint32_t length) {
   // Null text is accepted only with length 0, which makes an empty string.
   if (!text && length) return nullptr;
-  Value* value = NewValue(Kind::kUnicodeString);
-  // length counts 16-bit units, not characters, and no terminator is looked for. A character
-  // outside the basic plane takes two units.
-  if (value && length) value->unicode.assign(reinterpret_cast<const char16_t*>(text), length);
-  return Make(value);
+  return MakeFilled(Kind::kUnicodeString, [&](Value& value) {
+    // length counts 16-bit units, not characters, and no terminator is looked for. A character
+    // outside the basic plane takes two units.
+    if (length) value.unicode.assign(reinterpret_cast<const char16_t*>(text), length);
+  });
 }
 int32_t UnicodeIs(KLUContainer object) {
   return As(object, Kind::kUnicodeString) ? 1 : 0;
@@ -228,15 +245,13 @@
 
 KLUContainer BinDataNew(const char* type_name, const void* data, uint32_t size) {
   if (!data && size) return nullptr;
-  Value* value = NewValue(Kind::kBinData);
-  if (value) {
-    value->text = type_name ? type_name : "";
+  return MakeFilled(Kind::kBinData, [&](Value& value) {
+    value.text = type_name ? type_name : "";
     // The bytes are copied, so the caller keeps its own buffer. Null data with size 0 gives an
     // empty range.
-    value->bytes.assign(static_cast<const uint8_t*>(data),
-                        static_cast<const uint8_t*>(data) + size);
-  }
-  return Make(value);
+    value.bytes.assign(static_cast<const uint8_t*>(data),
+                       static_cast<const uint8_t*>(data) + size);
+  });
 }
 int32_t BinDataIs(KLUContainer object) {
   return As(object, Kind::kBinData) ? 1 : 0;
